The `set` and `pdf-pages` commands of fk_label accept mistyped numbers. A UUID, mask or page count that is empty, has stray characters or is out of range is read as some other number, often 0. The tool then writes the wrong label or checks the wrong page count.

Such arguments should be refused with a message naming the argument, before any label is written or any PDF is looked for: exit code 3 from `set`, 2 from `pdf-pages`. A `NAME=PAGES` without a name or `=` gets the same answer. Well-formed arguments must work as today. The usage text should also list the print commands.

The fault is in how `Set` and `PdfPages` turn argument text into numbers. `Set` calls `std::strtoul` with a null end pointer, and `PdfPages` calls `std::atoi`. Both functions read as many digits as they can, stop at the first character they do not understand, and give 0 when there are no digits at all. Neither caller can tell a real 0 from text that is no number.

For this tool that matters more than usual, because its output is the starting state of UI tests. If a mask is misread, the label is still valid and the exit code is probably still 0, so the test goes on with rights that nobody asked for. The failure then shows up later as a puzzling result in the program under test, or does not show up at all.

Take `100=02O0/0`, where the third character of the mask is the letter O. At present the privileged mask is parsed as `02`, so UUID 100 gets 0x0002 instead of 0x0200. Under the new lines `ParseNumber` sees that `end` points at the `O` and not at the end of the text, so `ParseRecord` returns false. `Set` then prints the existing "bad record" message and returns 3.

An empty mask is just as bad. In a script, `100=$PRIV/0` with an unset variable arrives as `100=/0`. Today both masks come out as 0, both `if` tests skip `SetLabelRights`, and the record silently disappears. I want empty text refused, because the documented form is `UUID=PRIV/USER` and a caller who means no rights can write 0.

Range is the third case. The masks are cast to `std::uint16_t`, so `10200` in hex becomes 0x0200 with no complaint. A limit passed to the parser covers this: 0xFFFF for the masks and 0xFFFFFFFF for a UUID. I use `std::strtoull` because `unsigned long` has only 32 bits on Windows, where an oversized UUID would saturate at 0xFFFFFFFF and look legal. With 64 bits, the plain comparison against the limit catches it, and even a saturated `strtoull` result is above the limit, so `errno` is not needed.

The separators need care as well. The present code looks for `=` and `/` independently and never checks their order. For `100/200=10` it reads UUID 100, then takes `10` as the privileged mask, because the wrapped length in `substr` runs to the end of the text. Finally it reads `200=10` as a user mask of 0x200. Searching for the slash from the position of the equals sign makes this input a bad record, since no slash follows the `=`.

`strtoull` also skips leading blanks and accepts a sign, so `-1` would be parsed and negated. I therefore require the first character to be a hex digit before calling it. That test is deliberately loose: a letter such as `a` passes it in base 0 or base 10, but then nothing is converted, `end` stays at the start, and the check on `*end` refuses the text. The file needs `<cctype>` for `std::isxdigit`.

What callers properly pass today has to keep its meaning. UUIDs stay in base 0, so decimal, `0x` hex and a leading-zero octal number read as before. Masks stay in base 16, where an `0x` prefix is still accepted. A record with one mask at 0 still sets only the other one, because the two conditions before `SetLabelRights` are the same. The text of the bad record message also stays as it is, in case a script looks for it.

In `PdfPages` the misreading is worse, because 0 is a meaningful count there: it asks for the absence of a PDF. With `b.txt=l`, a letter typed for the digit 1, `std::atoi` gives 0 and the command checks that no PDF exists. If printing is broken, that check passes, which is the opposite of what the author wanted. With the new lines the argument is refused with exit code 2, and `b.txt=0` continues to mean that there should be no PDF.

A negative count is a smaller trap. `b.txt=-1` now reaches `CheckPdf` as -1, and `PdfPageCount` gives -1 for a file it cannot read, so an unreadable PDF would probably satisfy the page count. An empty name, as in `=2`, is also wrong: the search would be for the bare token, which is shared by the files of the run. `ParsePages` refuses both.

I parse all the `NAME=PAGES` arguments into a vector before looking for any PDF. `CheckPdf` can probably wait a long time for a file, and a typo in the last argument should not cost that wait or leave a half-done check behind it. The token is still read first, so a missing token keeps its exit code 5 even when an argument is bad too. `Set` needs no second pass, because it only fills `label` and `caps` inside the loop and returns before the capabilities are built.

I considered simply checking the end pointer at each call. There are four `strtoul` calls and one `atoi`, each needing the same tests for empty text, sign, trailing characters and range, so one helper with a base and a limit is shorter and harder to get wrong. For the record itself I reuse `ksvlayout::LabelRecord`, which already holds a UUID and the two 16-bit masks. The exit codes stay 3 for `set`, which is also the kernel's bad parameter status, and 2 for `pdf-pages`, which already returns 2 when the `=` is missing but prints nothing.

The texts have to follow. The comment at the top says that any failure gives the kernel status, so it should state what a refused argument gives. The usage message names only `set`, `damage` and `touch`, so somebody who runs `pdf-pages` without any `NAME=PAGES` is told about three other commands. I list the print commands there in the same notation, and the exit code of that path stays 2.

The useful checks are at the edges. `100=FFFF/0` and `owner=0x64` must be accepted, while `100=10000/0`, `100=/0`, `100=02O0/0`, `100/200=10` and `owner=1OO` must give 3 and leave the file's label alone. For `pdf-pages`, `b.txt=1` and `f.txt=0` must behave as before, and `b.txt=`, `b.txt=1x`, `b.txt=-1` and `=2` must give 2 without waiting for a PDF. What remains to be checked is whether any existing script leaves a mask empty on purpose; the documented form gives it no reason to.

@@ -1,6 +1,7 @@
 // Test helper of File Tools' UI tests: labels files through the kernel as the logged-on user
 // would have them labelled, and damages a label so that it cannot be read.
-//   fk_label set PATH [owner=UUID] UUID=PRIV/USER...   masks in hex; no owner: administration
+//   fk_label set PATH [owner=UUID] UUID=PRIV/USER...   UUIDs decimal or 0x hex, masks in hex (at
+//                                most FFFF); no owner: administration
 //   fk_label damage PATH                                the label in the store becomes garbage
 //   fk_label touch PATH...                              last write 07-Mar-1994 13:01 (local time)
 //   fk_label print-setup DIR     files to print in DIR\print, named with a token of this run
@@ -8,9 +9,12 @@
 //   fk_label print-check DIR     the PDFs of those files: pages, headers on every page, bodies
 //   fk_label pdf-pages DIR NAME=PAGES...   the PDF of each token file has that many pages, each
 //                                with its headers (0: no PDF)
-// Exit code 0 on success; the kernel status otherwise.
+// Exit code 0 on success; the kernel status otherwise. A UUID, mask or page count that is not
+// wholly a number in its range is refused before a label is written or a PDF looked for: exit
+// code 3 from set, 2 from pdf-pages.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,33 @@
 #include "rule_set.h"
 
 namespace {
+
+// The number that is the whole of text, in base (0: decimal, 0x hex or octal, as in C). False
+// for an empty text, a sign or blank before the number, anything after it, or one above limit.
+bool ParseNumber(const std::string& text, int base, std::uint32_t limit, std::uint32_t& value) {
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(text.c_str(), &end, base);
+  if (*end != 0 || n > limit) return false;
+  value = std::uint32_t(n);
+  return true;
+}
+
+// UUID=PRIV/USER, the masks in hex; false when arg is not of that form.
+bool ParseRecord(const std::string& arg, ksvlayout::LabelRecord& record) {
+  std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  std::size_t slash = arg.find('/', eq);
+  if (slash == std::string::npos) return false;
+  std::uint32_t priv = 0, user = 0;
+  if (!ParseNumber(arg.substr(0, eq), 0, 0xFFFFFFFF, record.uuid) ||
+      !ParseNumber(arg.substr(eq + 1, slash - eq - 1), 16, 0xFFFF, priv) ||
+      !ParseNumber(arg.substr(slash + 1), 16, 0xFFFF, user))
+    return false;
+  record.privMask = std::uint16_t(priv);
+  record.userMask = std::uint16_t(user);
+  return true;
+}
 
 std::string UpperFull(const char* path) {
   char buf[MAX_PATH];
@@ -39,19 +70,21 @@
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("owner=", 0) == 0) {
-      caps.push_back({std::uint32_t(std::strtoul(a.c_str() + 6, nullptr, 0)), 0});
+      std::uint32_t owner = 0;
+      if (!ParseNumber(a.substr(6), 0, 0xFFFFFFFF, owner)) {
+        std::fprintf(stderr, "fk_label: bad owner %s (owner=UUID)\n", a.c_str());
+        return 3;
+      }
+      caps.push_back({owner, 0});
       continue;
     }
-    std::size_t eq = a.find('='), slash = a.find('/');
-    if (eq == std::string::npos || slash == std::string::npos) {
+    ksvlayout::LabelRecord record;
+    if (!ParseRecord(a, record)) {
       std::fprintf(stderr, "fk_label: bad record %s (UUID=PRIV/USER)\n", a.c_str());
       return 3;
     }
-    std::uint32_t uuid = std::uint32_t(std::strtoul(a.substr(0, eq).c_str(), nullptr, 0));
-    auto priv = std::uint16_t(std::strtoul(a.substr(eq + 1, slash - eq - 1).c_str(), nullptr, 16));
-    auto user = std::uint16_t(std::strtoul(a.substr(slash + 1).c_str(), nullptr, 16));
-    if (priv) ksvlayout::SetLabelRights(label, uuid, true, priv);
-    if (user) ksvlayout::SetLabelRights(label, uuid, false, user);
+    if (record.privMask) ksvlayout::SetLabelRights(label, record.uuid, true, record.privMask);
+    if (record.userMask) ksvlayout::SetLabelRights(label, record.uuid, false, record.userMask);
   }
   label.capabilities = ksvlayout::MakeCapabilities(caps);
   ksvlayout::RebuildLabel(label);
@@ -209,19 +242,40 @@
   return g_failures ? 1 : 0;
 }
 
+struct ExpectedPdf {
+  std::string name;
+  int pages = 0;  // 0: no PDF
+};
+
+// NAME=PAGES, the count in decimal; false when arg is not of that form.
+bool ParsePages(const std::string& arg, ExpectedPdf& expected) {
+  std::size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  std::uint32_t pages = 0;
+  if (!ParseNumber(arg.substr(eq + 1), 10, 0xFFFF, pages)) return false;
+  expected.name = arg.substr(0, eq);
+  expected.pages = int(pages);
+  return true;
+}
+
 int PdfPages(int argc, char** argv) {
   std::string token = ReadToken(argv[2]);
   if (token.empty()) return 5;
+  // Every argument is read before the first wait for a PDF.
+  std::vector<ExpectedPdf> files;
   for (int i = 3; i < argc; ++i) {
-    std::string a = argv[i];
-    std::size_t eq = a.find('=');
-    if (eq == std::string::npos) return 2;
-    std::string name = a.substr(0, eq);
-    int pages = std::atoi(a.c_str() + eq + 1);
-    if (pages == 0)
-      Expect(suite_test::FindPrintedPdf(token + name, 3000).empty(), "no PDF of " + name);
+    ExpectedPdf expected;
+    if (!ParsePages(argv[i], expected)) {
+      std::fprintf(stderr, "fk_label: bad page count %s (NAME=PAGES)\n", argv[i]);
+      return 2;
+    }
+    files.push_back(expected);
+  }
+  for (const ExpectedPdf& e : files) {
+    if (e.pages == 0)
+      Expect(suite_test::FindPrintedPdf(token + e.name, 3000).empty(), "no PDF of " + e.name);
     else
-      CheckPdf(token, name, pages, {}, {});
+      CheckPdf(token, e.name, e.pages, {}, {});
   }
   return g_failures ? 1 : 0;
 }
@@ -235,6 +289,8 @@
   if (argc == 3 && std::string(argv[1]) == "print-setup") return PrintSetup(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "print-check") return PrintCheck(argv[2]);
   if (argc >= 4 && std::string(argv[1]) == "pdf-pages") return PdfPages(argc, argv);
-  std::fprintf(stderr, "usage: fk_label set PATH [owner=UUID] UUID=PRIV/USER... | damage PATH | touch PATH...\n");
+  std::fprintf(stderr,
+               "usage: fk_label set PATH [owner=UUID] UUID=PRIV/USER... | damage PATH | touch PATH... |\n"
+               "       print-setup DIR | print-check DIR | pdf-pages DIR NAME=PAGES...\n");
   return 2;
 }
